The Settings dialog stores the texture folder exactly as it is typed. A path copied as quoted text, such as "D:\Textures" with its double quotes, or as a file:// URL, is therefore accepted although it names no folder, and the user gets no hint. Please let the dialog understand both forms: Save should store the plain path and show it in the field, and a folder already stored in either form should open as the plain path. A URL that cannot be decoded must stay as typed, and ordinary paths must be stored as they are today.

Today Save takes the text of `folder_`, converts it to UTF-8 and hands it to `SettingMgr::setTextureFolder` as typed. That function returns false only when the settings file cannot be written, so it does not judge the text. If the user pastes something that is not a path, the dialog still closes as accepted, and the mistake probably surfaces only later, when textures are needed.

Two wrong forms are easy to produce by copying. The Windows shell can copy a path with double quotes around it, and browsers and some editors give a folder as a `file://` URL. A double quote is not allowed in a Windows folder name, and a URL is not a path that the file functions open. Both forms nevertheless carry the intended folder without ambiguity, so converting them is safe and more helpful than refusing them.

Take the input `"D:\Textures"`, quotes included. The present lines store all 13 characters. With the new lines, `PlainFolder` drops the first and last character and `D:\Textures` is stored. For `file:///D:/My%20Textures` the present lines store the URL itself. The new lines remove the prefix, decode the rest to `/D:/My Textures`, drop the slash before the drive letter and store `D:/My Textures`.

I do the conversion on UTF-8 text in `std::string`. Save already has the folder in that form, and the constructor receives it so from `getTextureFolder`. URL escapes also stand for bytes rather than for UTF-16 units, so an accented letter written as two escapes comes out right only if the bytes are collected first and converted afterwards.

The quotes come off only when they enclose the whole text and no other quote lies between them. Two quoted paths side by side therefore stay as typed, because choosing one of them would be a guess. A pair of quotes with nothing inside also stays, since turning it into an empty folder would store something that the user did not write. The quotes are handled before the URL, so a quoted URL works too.

For URLs, what follows `file://` may begin with a host. An empty host leaves a path that starts with a slash, and `localhost/` means the same, so I reduce it to that slash. Any other host names a network share, so `file://server/share` becomes `//server/share`. I leave forward slashes alone, because the file functions accept both separators and the settings folder name is itself built with forward slashes.

I decode before looking for the drive letter, because some programs write its colon as `%3A`. After decoding, a colon in the third position can only follow a drive letter, since Windows folder names do not allow a colon. The check therefore needs no separate test for a letter.

Decoding can fail, and then the text has to stay as it is. An escape that is cut short or has a non-hexadecimal digit makes `DecodeEscapes` return nothing; `file:///D:/50%off` is such a case, because `o` is not a hexadecimal digit. An escape below the space character is refused as well, since Windows does not allow such characters in a folder name and a zero byte would cut the text at `c_str()`.

The decoded bytes must also be UTF-8, because the stored setting is UTF-8 text. A lone `%FF` would otherwise bring a broken byte into the settings file, which typed text cannot do today. I check this by converting to `GS::UniString` and back and comparing the result with the input. `ToCStr` replaces what it cannot convert, and the forward conversion is the one that the constructor already uses for the field, so malformed input should come back different. That the constructor of `GS::UniString` behaves this way for malformed bytes still has to be checked with a test.

Escapes are decoded only behind the `file://` prefix. A percent sign is legal in a Windows folder name, so a typed `D:/a%20b` has to reach `setTextureFolder` unchanged. The same holds for an empty field and for relative paths: they match neither form, and `PlainFolder` returns them as they came.

When Save converts the text, it also puts the result into the field before it stores anything. If storing fails, the dialog stays open with the denied-access message, and the user then sees the path that was actually tried. The field is set only when the folder differs from the typed text, so an ordinary save does not touch it.

I apply the same conversion when the dialog opens, because a quoted path or a URL may already be in the settings file. The field then shows the plain path, and pressing Save stores it. Opening the dialog and cancelling writes nothing, so the file keeps its old text until the user decides. I considered converting only the chooser's result in Browse, but `ToPath` already gives a path there, so that would leave pasted text as it is. Showing an error for the two forms would make the user strip characters that the dialog can strip itself.

Tests should pin down both example inputs with the stored value and the field text, a quoted URL, a share URL and `localhost`. They should also cover the texts that must survive untouched: a plain path with `%20` in it, two quoted paths, a malformed escape and `%FF`. One case should make the save fail and check that the dialog stays open with the plain path in the field. Another should store a quoted path first, open the dialog and cancel, and check that the field was plain while the file is unchanged. `Do_Settings` keeps its signature, so the command that calls it needs no change.

@@ -4,6 +4,8 @@
  * texture folder. Browse fills the field from a folder chooser without storing anything. Only Save
  * hands the text to SettingMgr, and the dialog closes as accepted only when that succeeds. Both
  * the folder check and a failed save show the same denied-access message.
+ * A folder in double quotes or written as a "file://" URL, as other programs copy it, is turned
+ * into the plain path, both when the dialog opens and on Save.
  */
 #include "addon/settings_dialog.h"
 
@@ -17,8 +19,10 @@
 #include "win/known_folders.h"
 #include "win/module.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // Mode values for _waccess: 0 tests whether the path exists, 6 tests for read and write access.
 constexpr int kExists = 0;
 constexpr int kReadWrite = 6;
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The host name that stands for this computer in a file URL, with the slash that ends it.
+constexpr std::string_view kLocalHost = "localhost/";
 
 // "<application data>/ZORVIC/" in a buffer of MAX_PATH characters, terminator included.
 // None when the application-data folder is unknown or the name does not fit: a cut name
@@ -56,6 +63,75 @@
         win::_wmkdir(folder->c_str());
     // False also when the folder exists but does not allow both reading and writing.
     return win::_waccess(folder->c_str(), kReadWrite) == 0;
+}
+
+// A UTF-8 folder as text for the edit field.
+GS::UniString FieldText(const std::string& folder) {
+    return GS::UniString(folder.c_str(), GS::CC_UTF8);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. None when an escape is
+// malformed or stands for a character below the space, which no folder name allows, and
+// when the result is not UTF-8.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high * 16 + low < ' ')
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Bytes that are not UTF-8 do not survive the way to the host's string and back.
+    if (FieldText(decoded).ToCStr(0, GS::MaxUSize, GS::CC_UTF8) != decoded)
+        return std::nullopt;
+    return decoded;
+}
+
+// The path that a "file://" URL names; none for any other text and for a URL that cannot
+// be decoded.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    if (!text.starts_with(kFileUrlPrefix))
+        return std::nullopt;
+    std::optional<std::string> path = DecodeEscapes(text.substr(kFileUrlPrefix.size()));
+    if (!path || path->empty())
+        return std::nullopt;
+    if (path->starts_with(kLocalHost))
+        path->erase(0, kLocalHost.size() - 1);
+    // Any other host is a server: "server/share" is the network path "//server/share".
+    if (path->front() != '/')
+        return "//" + *path;
+    // "/C:/Textures": the slash before a drive letter belongs to the URL, not to the path.
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+    return path;
+}
+
+// The folder without the double quotes around it and as a path when it is a file URL; any
+// other text as it is. Quotes count only when they enclose the whole text as one pair.
+std::string PlainFolder(const std::string& text) {
+    std::string folder = text;
+    if (folder.size() > 2 && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1)
+        folder = folder.substr(1, folder.size() - 2);
+    return PathOfFileUrl(folder).value_or(folder);
 }
 
 void ShowDeniedReadWrite() {
@@ -87,8 +163,9 @@
       cancel_(*this, kCancelItem) {
     SetTitle(GetLocalizedUniString("kSettings", "Settings"));
     AttachToAllItems(*this);
-    // The stored folder is UTF-8 text and is converted for the edit field.
-    folder_.SetText(GS::UniString(SettingMgr::getTextureFolder().c_str(), GS::CC_UTF8));
+    // The stored folder is UTF-8 text and is converted for the edit field. One stored in quotes
+    // or as a URL shows as the plain path; the settings file changes only on Save.
+    folder_.SetText(FieldText(PlainFolder(SettingMgr::getTextureFolder())));
 }
 
 SettingDialog::~SettingDialog() {
@@ -121,8 +198,12 @@
 // and can pick another folder or cancel.
 void SettingDialog::Save() {
     // The field's text is converted to UTF-8, the form setTextureFolder takes, and is passed on as
-    // typed.
-    std::string folder = WStringToUtf8(UniStringToWString(folder_.GetText()));
+    // typed, except that quotes around it and the form of a file URL are resolved.
+    std::string typed = WStringToUtf8(UniStringToWString(folder_.GetText()));
+    std::string folder = PlainFolder(typed);
+    // Set before storing, so that after a failed save the field shows the path that was tried.
+    if (folder != typed)
+        folder_.SetText(FieldText(folder));
     if (SettingMgr::setTextureFolder(folder))
         PostCloseRequest(Accept);
     else
